The shared editing routines let the tool window, property windows and task templates move, size and horizontally centre the selection. They offer no way to align or distribute the selected objects, or to centre them vertically, without opening the align window. `moveSizeSelectedObject` should also accept the commands "alignLeft", "alignTop", "alignRight", "alignBottom", "alignMiddles", "alignCentres", "distributeHorizontally", "distributeVertically" and "centreVertically", applied to the whole selection. They should do nothing without a main window, outside edit mode, or when too few objects are selected: fewer than two for aligning, three for distributing. Existing command names must work as before.

Today the `moveSizeSelectedObject` entry passes whatever name it gets straight to `MoveSizeSelectedObject`. That function knows single-object commands such as "op", "ned" and "centrer", and none of its names aligns or distributes several objects. The neighbouring entry, `centreSelectionHorizontally`, does work on the whole selection, but it covers one direction only. A window that reaches editing through the table therefore cannot line objects up or centre them vertically.

The operations themselves already exist. `align_form.h` declares `AlignSelectedLeft`, `DistributeHorizontally`, `CentreSelectionVertically` and the rest as free functions on a `TMainForm`, and it states that none of them needs the align window. What is missing is a route from the table to them.

A separate slot for each command would be the obvious alternative, but it would widen the `EditingRoutines` struct by nine members that every reader of the table has to take in. `moveSizeSelectedObject` already takes a command name, and its description speaks of align window commands on the selection, so the new names belong there. I also do not want to go through `fmAlign()` and its click handlers, because that makes the window when none exists, only to run something that does not need it.

I put the names in a small array, where each entry holds the name, the least number of selected objects and the function to run. A chain of string comparisons would work too, but it would repeat the same checks in nine branches. `RunGroupCommand` searches the array and returns whether the name is a group command at all, and the entry calls `MoveSizeSelectedObject` only when that result is false. None of the nine names is among the commands that `MoveSizeSelectedObject` documents, so "op" or "natsize" finds no match and is forwarded with the same `command` and `control` as now.

Take "alignLeft" with two selected objects whose left edges are at 40 and 90. Under the present lines the name goes to `MoveSizeSelectedObject`, which treats it as unknown: by its own description it changes no object, yet still records an undo step and writes keys. Under the new lines `AlignSelectedLeft` runs on the main window, and both objects should end with their left edge at 40, the outermost left edge of the group.

That documented treatment of unknown names also decides what happens when a group command cannot run. With "distributeHorizontally" and two selected objects, the minimum of three is not met. `RunGroupCommand` must still return true here, because returning false would send the name on and leave an empty undo step behind. The same holds when `MainForm()` gives null or the window is not in edit mode. So the return value means "this name is mine", not "something moved", and the comment on the function says so.

The minimums follow the declarations: aligning needs at least two names and distributing at least three. For "alignMiddles" and "alignCentres" I also use two, since a single object has nothing to line up with. "centreVertically" needs one, because moving a lone object to the middle of the window makes sense. I check the edit mode in `RunGroupCommand` because single-object commands leave test mode alone, and a caller using the same entry should get the same protection from either sort.

Some behaviour comes with the called functions, and callers will notice it. The distribute functions leave the selection list in the order of the objects' places, so code that relies on the first selected name should know this. `control` has no meaning for a group command and is ignored. I leave locked objects to the align functions, so that a command gives the same result by name as by that function's other callers; whether they skip such objects still has to be checked. Names are compared exactly, including case, so "alignleft" is still an unknown command.

A test should install the routines, select two objects with different left edges and check that "alignLeft" gives them the smaller one. It should then check that "distributeVertically" with two objects moves nothing and adds no undo step, that "centreVertically" works on one object, and that "alignTop" moves nothing once edit mode is off. A last case should pin that an existing name such as "op" still moves the selected object. Since the accepted names are now part of what this table offers, I describe them in the opening comment, and I point from the horizontal centring entry to its vertical counterpart.

@@ -3,6 +3,9 @@
  * insertion, menus, text field keys and picture tools. Callers reach these through the table alone
  * and need not include the headers behind it. InstallEditingRoutines has to run before a routine
  * is called through its entry.
+ *
+ * The moveSizeSelectedObject entry takes the names of the group commands below as well: they align,
+ * distribute or centre all selected objects together, without the align window.
  */
 #include "editor/common/editing_routines.h"
 
@@ -19,8 +22,49 @@
 
 #include <QMenu>
 #include <QPoint>
+#include <QString>
 
 namespace quorelle::editor {
+
+namespace {
+
+/// A command on the whole selection that callers start by name through `moveSizeSelectedObject`.
+struct GroupCommand
+{
+    const char *name;
+    /// With fewer selected objects than this the command does nothing.
+    int minimumSelected;
+    void (*run)(TMainForm &form);
+};
+
+const GroupCommand groupCommands[] = {
+    {"alignLeft", 2, AlignSelectedLeft},
+    {"alignTop", 2, AlignSelectedTop},
+    {"alignRight", 2, AlignSelectedRight},
+    {"alignBottom", 2, AlignSelectedBottom},
+    {"alignMiddles", 2, AlignSelectedMiddles},
+    {"alignCentres", 2, AlignSelectedCentres},
+    {"distributeHorizontally", 3, DistributeHorizontally},
+    {"distributeVertically", 3, DistributeVertically},
+    {"centreVertically", 1, CentreSelectionVertically},
+};
+
+/// Runs the group command of that name in edit mode. True when the name is a group command, even
+/// if it had nothing to do: the single-object commands would record an undo step for it.
+bool RunGroupCommand(const QString &command)
+{
+    for (const GroupCommand &group : groupCommands) {
+        if (command != QLatin1String(group.name))
+            continue;
+        TMainForm *form = MainForm();
+        if (form && form->EditMode() && form->meSelectList().size() >= group.minimumSelected)
+            group.run(*form);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void InstallEditingRoutines()
 {
@@ -37,9 +81,12 @@
             align->ShowMoveStep();
     };
     routines.moveSizeSelectedObject = [](const QString &command, QWidget *control) {
-        MoveSizeSelectedObject(command, control);
+        // A group command works on the whole selection and has no use for the control.
+        if (!RunGroupCommand(command))
+            MoveSizeSelectedObject(command, control);
     };
-    // The commands that work on the main window's selection pass by without a main window.
+    // The commands that work on the main window's selection pass by without a main window. The
+    // vertical counterpart of this one is the group command "centreVertically".
     routines.centreSelectionHorizontally = [](bool automationSender) {
         if (TMainForm *form = MainForm())
             CentreSelectionHorizontally(*form, automationSender);
